The journal list and the class list can only be saved with ';' between the fields. Programs that expect tab-separated text read each row as one column, and giving the file a .tsv name changes nothing inside it. When the chosen name ends in .tsv, in capitals or small letters, both exports should write tabs between the fields and quote a field that contains a tab. Columns, number and date formats, encoding and line ends should be the same as in the CSV. Files with any other name, and the text from textoCsv and textoCsvClase, must stay exactly as they are.

The semicolon is fixed in two places today. linea writes u';' between one field and the next, and campo looks for u';' when it decides whether a field needs quotes. Neither function receives anything that could say otherwise, so every file that leaves through exportaCsv or exportaCsvClase has the same layout whatever its name is. A user who saves the list as lista.tsv gets semicolons under a name that promises tabs.

The semicolon is a good default, because a spreadsheet set up for Spanish normally splits on it. It is a poor fit for a spreadsheet whose list separator is a comma, or for a statistics tool that reads tab-separated text. For those readers a tab is a neutral choice, since it does not depend on regional settings and seldom occurs inside a title or a student's name.

The request has to reach the export through something it already receives. exportaCsv and exportaCsvClase take the rows, the path and an optional message, and the progress window and the class window call them in exactly that form. The path is the only one of those arguments that can carry the user's intention, and an extension is the usual way to express it. An extra parameter would change the declared interface and would do nothing for the user until both windows learned to pass it.

So I add separadorDe, which looks at the end of ruta without regard to case and returns a tab for .tsv and a semicolon for everything else. I prefer a plain endsWith to a split of the path into parts, because only one suffix matters. A name such as lista.tsv.csv ends in .csv and keeps the semicolon, and a name with no extension keeps it too.

The separator then has to reach both linea and campo, and the two must agree. If linea joined with tabs while campo still looked for a semicolon, a title containing a tab would go out unquoted and push every later cell of its row one column to the right. For that reason linea passes campo the same separador it joins with, so a row cannot be joined by one character and checked for the other.

I considered building the semicolon text first and replacing each ';' with a tab afterwards. That is shorter but wrong: by then a semicolon inside a quoted title looks the same as one between fields, so the replacement would alter the title. A tab inside a title would also have passed without quotes, because campo does not count it as a reason to quote unless it stands at either end. The choice has to be made while the fields are still separate.

An exam title shows the difference. For the title Carta; modelo 2, the present campo finds the semicolon and returns "Carta; modelo 2" with the quotes. With a semicolon as separador the new campo returns the same quoted text. With a tab it returns Carta; modelo 2 bare, because a semicolon means nothing special in such a file. A title with a tab between Carta and modelo goes the other way: it stays bare in a CSV, as it does now, and is wrapped in quotes in a .tsv.

The class list gives a full row to compare. Take a student called Ana with no valid last practice, no weekly mean, no best exam, 2 exams, 1 of them passed, and lesson 4. Under the present lines the row is Ana;;;;2;1;4 for any path. Under the new lines it is still that for clase.csv, while for clase.tsv it is Ana, four tabs, 2, a tab, 1, a tab and 4. The empty cells survive because linea writes a separator before every field after the first, whether or not the field holds text.

The functions that build the text need some rearranging. textoCsv and textoCsvClase take no path, and the tests compare exported bytes with their result, so they must go on meaning the semicolon form. I move their bodies into bytesFilas and bytesClase, which take the separator, and keep the two public names as thin calls that pass kPuntoYComa. The export functions call the same two builders with separadorDe(ruta), so there is one list of columns per table and the two formats cannot drift apart.

Both builders are internal helpers, so they belong in the unnamed namespace, which now closes after bytesClase. The four public functions come together after it. Their signatures do not change, so the two windows and the benchmark should compile as they are. In linea I place separador before the field list, because the class list passes long braced lists and an argument trailing after one of them would be easy to miss.

The rest of the format I leave alone on purpose. A .tsv still begins with kBom, still ends its rows with CR LF, and still has a decimal comma in its numbers. Someone might argue for a decimal point in a tab-separated file, but the extension says how fields are split and says nothing about how numbers are written. Changing both at once would make the same practice read differently in two files saved from the same list.

Saving itself is not affected. The bytes still go through escribe with the same ruta and mensaje, so a failed .tsv export reports itself exactly as a failed CSV does. The only cost in the normal path is one comparison on the end of the path, and quoting still makes the same number of searches per field as before.

One thing remains to be checked outside this code: how the save dialogs treat the name. If a dialog adds .csv to whatever is typed, the user never gets a path that ends in .tsv, and its filter will need a second entry later. The declaration of exportaCsv also describes the file as the text of textoCsv, which stops being the whole story for a .tsv name, so that comment deserves a follow-up. Neither point affects anyone who saves as .csv.

Tests should pin down both sides. For a .csv path, the exported bytes must equal textoCsv(filas) and textoCsvClase(alumnos). For a .tsv path, and again for .TSV, I would compare a row with its expected text, using one title that contains a semicolon and another that contains a tab, so that the quoting rule is checked in both directions. A path without an extension should give the semicolon form.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal's rows and the teacher's class list into CSV bytes and saves them to disk.
- * textoCsv and textoCsvClase build the whole text in one QString, one row at a time through linea,
- * which joins the fields with ';' and quotes each one through campo; numbers go through entero or
- * decimal. The text is encoded as UTF-8 behind kBom, and the exporta functions hand those bytes to
- * escribe, which writes them through a QSaveFile.
+ * bytesFilas and bytesClase build the whole text in one QString, one row at a time through linea,
+ * which joins the fields with the file's separator and quotes each one through campo; numbers go
+ * through entero or decimal. The text is encoded as UTF-8 behind kBom. textoCsv and textoCsvClase
+ * always separate with ';'; the exporta functions take the separator from the name of the file, a
+ * tab for .tsv, and hand the bytes to escribe, which writes them through a QSaveFile.
  */
 #include "diario/Csv.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-QString campo(const QString &texto)
-{
+// What splits the fields of a row: ';' in a CSV file, a tab in a TSV one.
+constexpr QChar kPuntoYComa = u';';
+constexpr QChar kTabulador = u'\t';
+
+QString campo(const QString &texto, QChar separador)
+{
+    // Of the two separators only the one in use forces the quotes: a ';' is plain text between
+    // tabs, and a tab inside a field is plain text between semicolons.
     // A field whose only oddity is a blank at either end is also quoted, so the spreadsheet keeps
     // the blank; an empty field is never quoted.
-    const bool comillas = texto.contains(u';') || texto.contains(u'"') || texto.contains(u'\n')
+    const bool comillas = texto.contains(separador) || texto.contains(u'"') || texto.contains(u'\n')
         || texto.contains(u'\r') || (!texto.isEmpty() && (texto.front().isSpace() || texto.back().isSpace()));
     if (!comillas)
         return texto;
@@ -59,12 +66,13 @@
     QStringLiteral("Mínimo de pulsaciones por minuto"), QStringLiteral("Lección"),
 };
 
-void linea(QString &texto, const QStringList &campos)
+// Adds one row to texto. The fields are joined with the same separador that campo looks for.
+void linea(QString &texto, QChar separador, const QStringList &campos)
 {
     for (qsizetype i = 0; i < campos.size(); ++i) {
         if (i > 0)
-            texto += u';';
-        texto += campo(campos[i]);
+            texto += separador;
+        texto += campo(campos[i], separador);
     }
     texto += QLatin1String("\r\n");
 }
@@ -85,15 +93,21 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-} // namespace
-
-QByteArray textoCsv(const QList<Fila> &filas)
+// The separator for the file at ruta, told by its extension in capitals or small letters: a tab
+// for .tsv, ';' for any other name, one without an extension included.
+QChar separadorDe(const QString &ruta)
+{
+    return ruta.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTabulador : kPuntoYComa;
+}
+
+// The journal's rows as the bytes of a file whose fields are split by separador.
+QByteArray bytesFilas(const QList<Fila> &filas, QChar separador)
 {
     QString texto;
     // A rough guess of 96 characters a row to save reallocations; the text still grows past it
     // when needed.
     texto.reserve(64 + filas.size() * 96);
-    linea(texto, kCabecera);
+    linea(texto, separador, kCabecera);
     for (const Fila &f : filas) {
         QStringList c = {
             f.inicio.toString(QStringLiteral("dd/MM/yyyy")),
@@ -131,22 +145,19 @@
         // An exam row has 24 fields by now and gets four empty ones for the lesson columns.
         while (c.size() < kCabecera.size())
             c << QString();
-        linea(texto, c);
+        linea(texto, separador, c);
     }
     return kBom + texto.toUtf8();
 }
 
-bool exportaCsv(const QList<Fila> &filas, const QString &ruta, QString *mensaje)
-{
-    return escribe(textoCsv(filas), ruta, mensaje);
-}
-
-QByteArray textoCsvClase(const QList<AlumnoClase> &alumnos)
+// The teacher's class list as the bytes of a file whose fields are split by separador.
+QByteArray bytesClase(const QList<AlumnoClase> &alumnos, QChar separador)
 {
     QString texto;
-    linea(texto, {QStringLiteral("Alumno"), QStringLiteral("Última práctica"), QStringLiteral("Media de la semana"),
-                  QStringLiteral("Mejor examen (netas por minuto)"), QStringLiteral("Exámenes"),
-                  QStringLiteral("Aptos"), QStringLiteral("Lección")});
+    linea(texto, separador,
+          {QStringLiteral("Alumno"), QStringLiteral("Última práctica"), QStringLiteral("Media de la semana"),
+           QStringLiteral("Mejor examen (netas por minuto)"), QStringLiteral("Exámenes"),
+           QStringLiteral("Aptos"), QStringLiteral("Lección")});
     // A missing value becomes an empty cell rather than 0,00.
     const auto opcional = [](const std::optional<double> &v) { return v ? decimal(*v) : QString(); };
     for (const AlumnoClase &a : alumnos) {
@@ -154,18 +165,38 @@
         // Only the first character is looked at, so a name like -Ana is written as '-Ana.
         if (!nombre.isEmpty() && QStringLiteral("=+-@").contains(nombre.front()))
             nombre.prepend(u'\'');
-        linea(texto, {nombre,
-                      a.ultimaPractica.isValid() ? a.ultimaPractica.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                                 : QString(),
-                      opcional(a.mediaSemana), opcional(a.mejorNetasMinuto), entero(a.examenes),
-                      entero(a.aptos), a.leccion ? entero(*a.leccion) : QString()});
+        linea(texto, separador,
+              {nombre,
+               a.ultimaPractica.isValid() ? a.ultimaPractica.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                          : QString(),
+               opcional(a.mediaSemana), opcional(a.mejorNetasMinuto), entero(a.examenes),
+               entero(a.aptos), a.leccion ? entero(*a.leccion) : QString()});
     }
     return kBom + texto.toUtf8();
 }
 
+} // namespace
+
+QByteArray textoCsv(const QList<Fila> &filas)
+{
+    return bytesFilas(filas, kPuntoYComa);
+}
+
+bool exportaCsv(const QList<Fila> &filas, const QString &ruta, QString *mensaje)
+{
+    // For any name that does not end in .tsv these are the bytes of textoCsv.
+    return escribe(bytesFilas(filas, separadorDe(ruta)), ruta, mensaje);
+}
+
+QByteArray textoCsvClase(const QList<AlumnoClase> &alumnos)
+{
+    return bytesClase(alumnos, kPuntoYComa);
+}
+
 bool exportaCsvClase(const QList<AlumnoClase> &alumnos, const QString &ruta, QString *mensaje)
 {
-    return escribe(textoCsvClase(alumnos), ruta, mensaje);
+    // As in exportaCsv, only a .tsv name departs from textoCsvClase.
+    return escribe(bytesClase(alumnos, separadorDe(ruta)), ruta, mensaje);
 }
 
 } // namespace diario
